When Build in CTileIndex runs out of memory, it returns false but leaves a mixture behind: the new geometry, perhaps a new pool, some new grids, and the old layer areas. If the list of layer areas itself cannot grow, the exception escapes instead of becoming false. A Build that fails for lack of memory should always return false and leave an empty index. Clear should give back the memory of the layer areas as well as that of the pool. Calls refused for bad arguments must still change nothing, and successful builds must give the same index as today.

Build has two ways to return false, and they leave very different states. The argument checks run before any member changes, so a refused call leaves the index as it was. A failed allocation is another matter, and the comment above the checks admits it: the geometry and some grids are already replaced by then. The two catch blocks only return false and repair nothing.

The mixture is easy to trace. m_geometry is overwritten first, then m_poolSize, then the pool, then the grids one level at a time. If the assign for a grid throws, the levels before it are new, that level already has its cols and rows but no cells, and the later levels still hold the previous build's cells. Those old cells carry next pointers that were made for the previous pool contents. m_layerRects is cleared only after the try block, so the old areas survive as well.

One input shows this without needing a machine that is short of memory. Suppose an index has been built, and Build is then called with an image of 2000000000 by 2000000000 pixels, blocks of 1 by 1, one level and one tile record. At factor 1 the grid gets 2000000001 columns and as many rows, which is about 4e18 cells. That is more than a vector of TileNode can hold on a 64-bit platform, so assign throws std::length_error.

Under the present lines that call returns false with m_poolSize at 32 and m_poolUsed at 0. Grid 0 claims 2000000001 columns over an empty cells vector, and the layer areas are those of the earlier slide. Under the new lines the same call also returns false, but grid 0 has 0 columns and 0 rows, m_poolSize is 0, and the list of layer areas is empty.

The second fault is the allocation that no catch covers. AddLayerFrame ends with m_layerRects.push_back, and Build calls it from the tile loop, which comes after the catch blocks. A std::bad_alloc there leaves Build as an exception, although every other shortage of memory in the function becomes false. The document code returns Build's result directly, so it probably expects a bool and no exception.

The simplest cure for the mixture is to call Clear in both catch blocks. Another way is to build into local containers and swap them in at the end, which would keep the old index alive after a failure. I decide against that, because an index is meant to be built once per slide, and a rebuild would have to hold two complete indexes at the same moment. The declaration also describes the index as unusable after such a failure, and an empty index fits that description.

I also call Clear before the allocations, right after the new geometry is stored. A rebuild then releases the old pool and grids before it asks for new ones, which makes a failure less likely in the first place. It also means that no cell of the earlier build can sit beside the new pool at any point. The level loop becomes simpler as a result: every grid is already empty, so it runs only to g.levels and needs neither the reset nor the continue. The assignment of m_poolUsed goes too, since Clear sets it to 0.

For the layer areas I move the AddLayerFrame calls into a short loop of their own at the end of the try block. Wrapping the whole tile loop in the try would work too, but it would indent a long body for the sake of one call. AddLayerFrame needs only the record, m_geometry and m_layerRects, so it does not depend on which blocks have been placed. The price is a second pass over the records that looks at two fields of each, which is small beside placing their blocks.

The new loop has to keep the selection and the order, because a frame is merged into the first area it overlaps and the result can therefore depend on the order. It skips empty records, skips layer 0, and visits the rest in index order, just as the tile loop does now. Take an empty record of layer 1, a filled record of layer 0 and a filled record of layer -1. The present loop passes only the third to AddLayerFrame, and so does the new one. With a zoom step other than 2 or 4, layer frames are still collected although no tile block is placed, so the comment on used needs new wording.

Clear now matters more, since it is the cleanup after a shortage of memory. Today it empties m_layerRects with clear(), which keeps the capacity, and it relies on shrink_to_fit for the pool, which the standard treats as a request only. Swapping each vector with an empty temporary releases the memory for certain and allocates nothing. The grids already receive a fresh LevelGrid, which drops their cells. m_geometry still keeps its last values after Clear, and I reword the comment because those values may now come from a Build that failed.

The argument checks stay in front of everything, including the new call to Clear. This order is important: a negative count or a null array with a nonzero count must not cost the caller an index that was good before the call. Only the comment there changes, so that it tells the two kinds of false apart.

A test should build a small index with at least one layer area, make the oversized call described above, and expect false, empty grids at every level, PoolSize and PoolUsed of 0 and no layer areas. It should then build the small geometry again on the same object and compare the grids and areas with those of a fresh index. A refused call with a negative count should leave the earlier contents in place. The push_back failure is harder to provoke, because it needs an allocator that fails on demand, so I would settle that path by reading the code unless the test program already has such a tool.

@@ -28,17 +28,17 @@
 // A step of 2 gives 1 + 7/8 = 1.875; a step of 4 gives 1 + 3/4 * 3 = 3.25.
 double TileLevelMostShrink(int zoomStep) { return 1.0 + TileLevelSwitchWeight(zoomStep) * (zoomStep - 1); }
 
-// shrink_to_fit gives the pool's memory back instead of only emptying it; m_geometry keeps the
-// last built values.
+// The pool and the areas are swapped with empty vectors, which gives their memory back; clear()
+// alone would keep it. Nothing here needs new memory, so Build also calls this when an allocation
+// fails. m_geometry keeps the values of the last Build that passed its checks, even a failed one.
 void CTileIndex::Clear()
 {
-    m_pool.clear();
-    m_pool.shrink_to_fit();
+    std::vector<TileNode>().swap(m_pool);
     for (LevelGrid& grid : m_grids)
         grid = LevelGrid{};
     m_poolSize = 0;
     m_poolUsed = 0;
-    m_layerRects.clear();
+    std::vector<CRect>().swap(m_layerRects);
 }
 
 TileNode* CTileIndex::GridCell(int level, int col, int row)
@@ -113,6 +113,8 @@
             return;
         }
     }
+    // The one allocation here: Build calls this inside its try block and empties the index when
+    // the list cannot grow.
     m_layerRects.push_back(frame);
 }
 
@@ -120,23 +122,23 @@
                        const TMAPLevelRecord* levels, int levelCount)
 {
     // Every check runs before any member changes, so this false leaves the index as it was; a
-    // failed allocation below returns false with the geometry and some grids already replaced.
+    // failed allocation below returns false with the index emptied.
     if (tileCount < 0 || levelCount < 0 || (tileCount > 0 && !tiles) || (levelCount > 0 && !levels) ||
         geometry.levels < 1 || geometry.levels > kMaxLevels || geometry.blockWidth < 1 || geometry.blockHeight < 1)
         return false;
     m_geometry = geometry;
+    // The previous index goes first: its memory is then free for the new one, and none of its
+    // cells is left with a chain into a pool that has been replaced.
+    Clear();
     const TileIndexGeometry& g = m_geometry;
 
     ChainTails tails;
     try {
         m_poolSize = static_cast<int>(std::min<int64_t>(int64_t{32} * tileCount, INT32_MAX));
         m_pool.assign(static_cast<size_t>(m_poolSize), TileNode{});
-        m_poolUsed = 0;
-        for (int level = 0; level < kMaxLevels; ++level) {
+        // Clear left every grid empty, so the levels beyond the slide's own need no visit.
+        for (int level = 0; level < g.levels; ++level) {
             LevelGrid& grid = m_grids[static_cast<size_t>(level)];
-            grid = LevelGrid{};
-            if (level >= g.levels)
-                continue;
             const int64_t factor = Factor(level);
             // factor is 64-bit, so blockWidth * factor cannot overflow; for width 1000, block 256,
             // step 2 and level 1 this gives 1000 / 512 + 1 = 2 columns.
@@ -146,22 +148,30 @@
             grid.cells.assign(cells, TileNode{});
             tails[static_cast<size_t>(level)].assign(cells, nullptr);
         }
+        // The layer areas grow a vector too, so they are collected here, in record order, and not
+        // in the loop that places the blocks: nothing after this try block allocates.
+        for (int i = 0; i < tileCount; ++i) {
+            const TMAPTileRecord& rec = tiles[i];
+            if (!rec.IsEmpty() && rec.layer != 0)
+                AddLayerFrame(rec);
+        }
     } catch (const std::bad_alloc&) {
+        Clear();
         return false;
     } catch (const std::length_error&) {
+        // A grid of more cells than a vector can hold.
+        Clear();
         return false;
     }
 
-    // For a zoom step other than 2 or 4 this is 0, and tile records then add only layer frames.
+    // For a zoom step other than 2 or 4 this is 0, and tile records then place no blocks; their
+    // layer frames are already collected above.
     const int used = tmap::BlockEntriesInUse(g.zoomStep, g.levels);
-    m_layerRects.clear();
 
     for (int i = 0; i < tileCount; ++i) {
         const TMAPTileRecord& rec = tiles[i];
         if (rec.IsEmpty())
             continue;
-        if (rec.layer != 0)
-            AddLayerFrame(rec);
         for (int e = 0; e < used; ++e) {
             const TMAPBlockEntry& entry = rec.blocks[e];
             if (entry.level >= g.levels)
